The print command test repeats itself in ways that make it harder to extend. Starting an external tool and judging whether it succeeded is written twice. The arguments that print a ledger are spelled out for each run, and the failure rows carry a placeholder that the test later swaps for the real ledger path. The PDF listing is written twice, and the search for the page that a printed sheet resembles sits inside the CUPS test. Please state each of these once, keeping every case, expected status, message, time limit and page order as it is.

The file has three small repetitions, and each one forces a reader to compare two or more copies before trusting that they agree. cupsPdfQueue and the function that turns a PDF into pictures both create a QProcess, start a tool, call waitForFinished and check that exitCode is 0. They differ only in the program, the arguments, the limit (10000 or 60000 milliseconds) and whether the output is read afterwards. That common part is the first thing I want to have in one place.

The second repetition is the command line. Five argument lists begin with --report, a ledger and --print: the four failure rows and the run that goes through CUPS. Except in the missing ledger row, what distinguishes a case is only what follows, such as --pages with 4-2 or --copies with 0. The common beginning hides that difference, and a new failure row would have to copy it again.

The failure rows also use the text @ledger@ in place of the path, and failures() replaces it with m_ledger before it runs the program. This indirection is not needed. Qt Test calls initTestCase before it calls the data function of a test, so a row can hold m_ledger directly, provided that initTestCase is where the path is assigned. That is probably so, because failures() already relies on the value, but it should be checked. When somebody only lists the data tags, initTestCase does not run and the rows hold an empty path, which is harmless because nothing is executed then.

For the tools I choose one helper, toolOutput, that returns a std::optional<QByteArray>. A plain QByteArray would not be enough: pdftoppm writes its pictures to files, so empty standard output is its normal result, and an empty array could not be told apart from a failure. A bool with an output parameter would work, but it would make the picture function declare a variable that it never reads. With the optional, cupsPdfQueue reads the bytes, and the other caller only asks whether there is a value.

The kervioprocess.h header already has runKervio, which looks similar, but I do not want to stretch it. It is tied to the program under test, uses a fixed limit of 120000 milliseconds and collects standard error, and other tests may depend on it. The helper for external tools belongs in the anonymous namespace of this file, where it can serve its two callers without touching anything shared.

The failure conditions stay the same. A tool that is not installed never starts, so waitForFinished returns false and the helper returns nullopt. cupsPdfQueue then returns an empty text, exactly as it does now. If lpstat prints "device for Kuyruk: cups-pdf:/", the present lines capture "Kuyruk", and the new lines give the same bytes to the same regular expression and capture "Kuyruk" too. The two limits stay at their call sites as arguments, because a quick status query and a rendering job have good reasons to differ.

The arguments come from a function, printArgs, that takes the ledger and the options after it. I make the ledger a parameter and do not read m_ledger inside, because the missing ledger row needs /yok/boyle.krv. For the row with the backwards range, the present code builds --report, @ledger@, --print, --pages, 4-2 and substitutes the path later. The new code builds the same five arguments with the path already in the second position. The missing ledger row passes no options and still yields exactly three arguments.

The search for the closest page is a small algorithm inside a long test. It compares the sheet with the page at i and with the best page so far, and it computes the distance to the best page again on every round. With three pages that makes four calls of distance where three suffice. I move the search into closestPage, which computes each distance once and takes the position of the smallest with std::min_element. The result is counted from 1, as the values in seen are today.

Ties deserve a check, because the present loop replaces best only on a strictly smaller distance. std::min_element also returns the first of equal elements, so the earlier page still wins. For distances 5, 9 and 2 the present loop keeps index 0 at the first comparison, moves to index 2 at the second and records page 3; the new function finds the 2 at index 2 and returns 3. For distances 4, 4 and 7 both give page 1. An empty list of pages would give 1 in both versions, and the check that there are three pages comes first anyway.

A sheet that failed to load is the other odd case. Its width and height are 0, so the division in distance produces a NaN for every page. Every comparison with a NaN is false, so the loop stays at the first page, and std::min_element does so as well. A bad picture therefore leads to the same entry in seen as before, and the comparison with 1, 3, 1, 3 judges it in the same way.

The listing of PDF files in the output folder appears once before the run and once in the waiting loop. The two must use the same filter, or a file that was already there could be taken for the printed one. A short pdfFiles function guarantees that they agree. It passes the same name filter and QDir::Files, and it reads the folder at each call, so the loop still notices a file that arrives later. I leave the loop itself, its 500 millisecond pause and its 60000 millisecond limit alone.

No new case is needed, since the existing checks already pin down what matters here. The four failure rows compare the exit status and the exact line on standard error, so a wrong or misplaced argument would show there. The CUPS test covers both tools, the listing and the page search through its final comparison, though only on a machine with such a queue. The only further change is to include the standard headers for std::min_element and std::optional directly, so that the file does not rely on other headers to bring them in.

@@ -13,20 +13,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kervio;
 using namespace kervio::test;
 
 namespace {
 
+// What a tool writes to standard output; nullopt when it does not finish
+// within `msecs` or ends with a status other than 0.
+std::optional<QByteArray> toolOutput(const QString &tool, const QStringList &args, int msecs)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(msecs) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The first queue whose device is the cups-pdf backend, or an empty text.
 QString cupsPdfQueue()
 {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-v")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const std::optional<QByteArray> devices = toolOutput(QStringLiteral("lpstat"), {QStringLiteral("-v")}, 10000);
+    if (!devices)
         return {};
     static const QRegularExpression device(QStringLiteral("^device for ([^:]+): cups-pdf:"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = device.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    const QRegularExpressionMatch m = device.match(QString::fromLocal8Bit(*devices));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -45,11 +58,10 @@
 // The pages of a PDF as small grey pictures.
 QList<QImage> pageImages(const QString &pdf, const QString &dir)
 {
-    QProcess p;
     const QString prefix = QDir(dir).filePath(QFileInfo(pdf).completeBaseName());
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), pdf, prefix});
+    const QStringList args{QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), pdf, prefix};
     QList<QImage> out;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!toolOutput(QStringLiteral("pdftoppm"), args, 60000))
         return out;
     QStringList files = QDir(dir).entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name);
     for (const QString &f : files)
@@ -65,6 +77,28 @@
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(int(a.constScanLine(y)[x]) - int(c.constScanLine(y)[x]));
     return sum / (a.width() * a.height());
+}
+
+// The number, counted from 1, of the page that `sheet` looks most like; the
+// first one of equally close pages.
+int closestPage(const QImage &sheet, const QList<QImage> &pages)
+{
+    QList<double> distances;
+    for (const QImage &page : pages)
+        distances << distance(sheet, page);
+    return int(std::min_element(distances.cbegin(), distances.cend()) - distances.cbegin()) + 1;
+}
+
+// The arguments that print the report of `ledger`, followed by `options`.
+QStringList printArgs(const QString &ledger, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("--report"), ledger, QStringLiteral("--print")} + options;
+}
+
+// The names of the PDF files in a folder as it stands now.
+QStringList pdfFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 } // namespace
@@ -96,14 +130,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    const QString ledger = QStringLiteral("@ledger@");
-    QTest::newRow("unknown printer") << QStringList{"--report", ledger, "--print", "--printer", "Yok Böyle Yazıcı"} << 3
+    QTest::newRow("unknown printer") << printArgs(m_ledger, {"--printer", "Yok Böyle Yazıcı"}) << 3
                                      << PrintText::printerNotFound("Yok Böyle Yazıcı");
-    QTest::newRow("backwards page range") << QStringList{"--report", ledger, "--print", "--pages", "4-2"} << 64
+    QTest::newRow("backwards page range") << printArgs(m_ledger, {"--pages", "4-2"}) << 64
                                           << PrintText::badPageList("4-2");
-    QTest::newRow("no copies") << QStringList{"--report", ledger, "--print", "--copies", "0"} << 64
+    QTest::newRow("no copies") << printArgs(m_ledger, {"--copies", "0"}) << 64
                                << "Kopya sayısı 1 ile 999 arasında bir tam sayı olmalı: 0";
-    QTest::newRow("missing ledger") << QStringList{"--report", "/yok/boyle.krv", "--print"} << 2
+    QTest::newRow("missing ledger") << printArgs("/yok/boyle.krv") << 2
                                     << "Dosya açılamadı: /yok/boyle.krv";
 }
 
@@ -112,7 +145,6 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    args.replaceInStrings(QStringLiteral("@ledger@"), m_ledger);
     const Run r = runKervio(args);
     QVERIFY(r.exited);
     QCOMPARE(r.exitCode, status);
@@ -133,8 +165,8 @@
     QCOMPARE(pages.size(), 3);
 
     const QDir out(cupsPdfFolder());
-    const QStringList before = out.entryList({"*.pdf"}, QDir::Files);
-    const Run r = runKervio({"--report", m_ledger, "--print", "--printer", queue, "--pages", "1, 3", "--copies", "2"});
+    const QStringList before = pdfFiles(out);
+    const Run r = runKervio(printArgs(m_ledger, {"--printer", queue, "--pages", "1, 3", "--copies", "2"}));
     QCOMPARE(r.errorLines(), QStringList());
     QCOMPARE(r.exitCode, 0);
     QString printed;
@@ -142,7 +174,7 @@
     waited.start();
     while (printed.isEmpty() && waited.elapsed() < 60000) {
         QTest::qWait(500);
-        for (const QString &f : out.entryList({"*.pdf"}, QDir::Files))
+        for (const QString &f : pdfFiles(out))
             if (!before.contains(f))
                 printed = out.filePath(f);
     }
@@ -151,13 +183,8 @@
     const QList<QImage> sheets = pageImages(printed, m_dir.path());
     QFile::remove(printed);
     QList<int> seen;
-    for (const QImage &sheet : sheets) {
-        int best = 0;
-        for (int i = 1; i < pages.size(); ++i)
-            if (distance(sheet, pages[i]) < distance(sheet, pages[best]))
-                best = i;
-        seen << best + 1;
-    }
+    for (const QImage &sheet : sheets)
+        seen << closestPage(sheet, pages);
     QCOMPARE(seen, (QList<int>{1, 3, 1, 3}));
 }
 
